The password reset tests leave gaps that could hide a regression in the hook. Successful and failed resets are exercised for "admin" only; "monitor" appears only as the account that is blocked. The refusal table checks the handler calls and the stored password once, after its loop, so a failure there does not say which request caused it. Nothing pins the body limit at its exact size, nor a current password that changes between two requests. Please cover these cases, and make each refusal in the table answer for its own side effects. No existing check may be lost.

The hook serves more than one account, but the tests for its two main outcomes speak only for "admin". Both the success test and the failed change test start with `As("admin")` and read `kAdminKey`. The one test that signs in as "monitor" expects a 409, so no request of that account ever gets as far as storing a password. If the hook wrote a monitor reset under the admin key, these tests would still pass.

I want the success test and the failure test to run once per account. The plain way is to copy both tests and change the name, but the copies would drift apart. A loop inside one test is shorter, yet the second account would then run on a sensor that the first one has already changed, with an apply possibly still under way. A value-parameterised fixture avoids both problems, because gtest builds a new fixture object for each test.

`EachAccount` therefore derives from `ResetHook` and takes the user name as its parameter. It offers `Key()` for the account's own parameter and `OtherKey()` for the other account's. I write the two keys as constants instead of asking `PasswordKeyOf` for them, since that function belongs to the code under test, and a wrong mapping there would then agree with itself.

I instantiate the fixture for "admin" and "monitor" only. These are the two accounts whose password parameter the simulated sensor is given, while "netconfig" would need a change to the sensor's metadata and is a separate matter. The name generator returns the parameter itself, so a failing run is named after its account.

`OtherKey()` gives the check that matters most here. After a successful reset the account's own key must stand for `kNew`, and the other key must still read "<absent>". Take a monitor reset that lands under "security.user.admin.password" by mistake. Under the present lines no test lets that request get as far as storing a password. With the new lines `StoredIs(Key(), kNew)` fails, and so does the check on `OtherKey()`.

The failure test also ends too early. Its last step sends a retry and expects 200, which shows that nothing is pending, but it does not look at what the retry did. I add that the sensor now has `kNew`, that `applied` holds exactly "local", that the session no longer requires a password change, and that the handler was called three times in all. Those three calls are the refused one, the raised one and the retry. I also check after the exception that `RequirePasswordChange` is still set, as the test already does after the plain 500.

The pending test gets the same treatment. Today the blocked request is checked for its status, its text and an empty `seen_`. It should also leave the monitor key at "<absent>", ask for no apply and keep the session's gate closed. When "admin" then passes, I check that its own key took the password and that the monitor key is still untouched, because the test claims that the two accounts are independent.

In the refusal test the two side-effect checks stand after the loop. If one row reached the handler, `seen_` would be non-empty at the end and the message would say only that some refusal got through. I move both checks into the loop, under a `SCOPED_TRACE` with the row's name, and add checks for the applier and the session's gate. Nothing is lost by the move, since every row is now held to what the whole table was held to before.

One detail of that loop needs care. If `seen_` kept its entry, every later row would fail too and the culprit would be hard to pick out, so I clear `seen_` and `applied` at the end of each pass. A wrongly stored password cannot be cleared as simply, so in that case the first failing row is the one to look at. I also add two rows for "monitor", an empty new password and the current one again, so the refusals no longer rest on one account.

The body limit is tested only far from its edge. The success test sends 20057 bytes, of which 57 are JSON, and the cut at 10240 removes trailing spaces. An off-by-one error in how much the hook accepts could pass unnoticed in the refusal table, where a row fills a string with `kMaxBody` letters and is well over the limit. I want a pair of bodies that differ by a single byte and get different answers.

To get that pair, I fill the JSON with spaces in front of the closing brace, which keeps it valid and makes the brace the last byte. At 10240 bytes nothing is cut, so the request is answered 200 and the handler reads exactly the text that was sent. At 10241 bytes the cut takes the brace, the rest no longer parses, and the reply is 400 with "Invalid data sent to server". I send the longer body first, because it must leave no trace, and the shorter one then runs on an unchanged sensor.

The other gap is the current password over time. The chain is built once for a test, so anything the hook remembered between requests would show up there. I send `Body(kNext, kNew)` while the stored hash is still that of `kCurrent`, and expect 403 with "Wrong current password". Then I set `hash_` to the hash of `kNew` and send the same body again. It now gets past the password check and reaches the handler.

I let the handler answer 500 on that second request, because this also settles which password is given back. The sensor must hold `kNew`, the current password of that request, and not `kCurrent`, with which the fixture began. A request that still names `kCurrent` is then refused and leaves the stored value alone, and a last request with status 200 stores `kNext`.

I keep one order throughout: no test sends a second request for an account after a successful reset of that same account. The sensor applies its configuration in the background, and how long a finished reset counts as pending probably depends on that work, so such a test could become timing-dependent. Failures and refusals come first and the success comes last, which matches what the existing failure test already relies on. The tests that now run per account each link another simulated sensor, so the suite takes somewhat longer, and I accept that for the isolation.

@@ -22,8 +22,10 @@
 
 constexpr std::string_view kUserID = "0b5e6a3c-9d2f-4c1e-8a7b-3f1d2e4c5b6a";
 constexpr std::string_view kAdminKey = "security.user.admin.password";
+constexpr std::string_view kMonitorKey = "security.user.monitor.password";
 const std::string kCurrent = "Old-Pass-1#x";
 const std::string kNew = "New-Pass-2#y";
+const std::string kNext = "Next-Pass-3#z";
 
 // The quoting adds the quotes and escapes of both values. Body("x", "y") gives
 // {"password":"x","cur_password":"y"}, which is 35 bytes; the size tests pad such a text with
@@ -164,6 +166,19 @@
   webctx::Handler chain_;
 };
 
+// The tests that hold for any account, run for the two whose password parameter SetUp gives the
+// sensor. Each run has a linked sensor of its own, so no account meets what a reset of the other
+// left behind.
+class EachAccount : public ResetHook, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The keys are spelled out above instead of asked of PasswordKeyOf, which is under test itself.
+  std::string_view Key() const { return GetParam() == "admin" ? kAdminKey : kMonitorKey; }
+  std::string_view OtherKey() const { return GetParam() == "admin" ? kMonitorKey : kAdminKey; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, EachAccount, ::testing::Values("admin", "monitor"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 // Leaves out one condition at a time: first the mode, then the system user, and at last the
 // session.
 TEST_F(ResetHook, OutsideItsCaseTheRequestPassesUntouched) {
@@ -184,10 +199,12 @@
   auto none = Put(Body(kNew, kCurrent));
   EXPECT_EQ(none->ResponseStatus(), 401);
   EXPECT_THAT(none->Body(), ::testing::HasSubstr("Not authenticated."));
-}
-
-TEST_F(ResetHook, TheSensorTakesThePasswordOnceTheServerChangedIt) {
-  As("admin");
+  EXPECT_EQ(seen_.size(), 2u) << "a request without a session stops at the hook";
+  EXPECT_TRUE(applier_->applied.empty());
+}
+
+TEST_P(EachAccount, TheSensorTakesThePasswordOnceTheServerChangedIt) {
+  As(GetParam());
   l_->Sensor().ClearRequests();
   // The JSON takes 57 of the 20057 bytes, so the cut at 10240 removes nothing but trailing spaces
   // and the rest still parses.
@@ -195,20 +212,22 @@
   EXPECT_EQ(c->ResponseStatus(), 200) << c->Body();
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].size(), kMaxBody) << "the server's handler reads the same cut body";
-  EXPECT_TRUE(StoredIs(kAdminKey, kNew)) << Stored(kAdminKey);
+  EXPECT_TRUE(StoredIs(Key(), kNew)) << Stored(Key());
+  EXPECT_EQ(Stored(OtherKey()), "<absent>") << "the other account keeps its password";
   EXPECT_FALSE(session_->RequirePasswordChange);
   EXPECT_EQ(applier_->applied, std::vector<std::string>{"local"}) << "applied once the server changed it";
 }
 
-TEST_F(ResetHook, AFailedServerChangeGivesTheSensorItsPasswordBack) {
-  As("admin");
+TEST_P(EachAccount, AFailedServerChangeGivesTheSensorItsPasswordBack) {
+  As(GetParam());
   // The hook stores the new password before it calls the handler, so this status is what makes it
   // write the current one back. The key then holds kCurrent, although it had no value before the
   // request.
   serverStatus_ = 500;
   l_->Sensor().ClearRequests();
   EXPECT_EQ(Put(Body(kNew, kCurrent))->ResponseStatus(), 500);
-  EXPECT_TRUE(StoredIs(kAdminKey, kCurrent)) << Stored(kAdminKey);
+  EXPECT_TRUE(StoredIs(Key(), kCurrent)) << Stored(Key());
+  EXPECT_EQ(Stored(OtherKey()), "<absent>") << "only the account of the request is written back";
   EXPECT_TRUE(applier_->applied.empty()) << "the sensor is not given a password the server refused";
   EXPECT_TRUE(session_->RequirePasswordChange);
   // A handler that raises is answered by the recovery middleware, and the
@@ -218,11 +237,18 @@
   // way out of the hook on which the handler returns nothing.
   serverRaises_ = true;
   EXPECT_EQ(Put(Body(kNew, kCurrent))->ResponseStatus(), 500);
-  EXPECT_TRUE(StoredIs(kAdminKey, kCurrent)) << Stored(kAdminKey);
+  EXPECT_TRUE(StoredIs(Key(), kCurrent)) << Stored(Key());
   EXPECT_TRUE(applier_->applied.empty());
-  // Nothing is pending: a retry is not refused as in progress.
+  EXPECT_TRUE(session_->RequirePasswordChange);
+  // Nothing is pending: a retry is not refused as in progress, and it does all that a first request
+  // would have done.
   serverRaises_ = false;
   EXPECT_EQ(Put(Body(kNew, kCurrent))->ResponseStatus(), 200);
+  EXPECT_EQ(seen_.size(), 3u) << "the refused call, the raised one and the retry";
+  EXPECT_TRUE(StoredIs(Key(), kNew)) << Stored(Key());
+  EXPECT_EQ(Stored(OtherKey()), "<absent>");
+  EXPECT_EQ(applier_->applied, std::vector<std::string>{"local"});
+  EXPECT_FALSE(session_->RequirePasswordChange);
 }
 
 TEST_F(ResetHook, APendingResetBlocksItsOwnAccountOnly) {
@@ -241,8 +267,64 @@
   EXPECT_EQ(blocked->ResponseStatus(), 409);
   EXPECT_THAT(blocked->Body(), ::testing::HasSubstr("Password reset is in progress"));
   EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(Stored(kMonitorKey), "<absent>");
+  EXPECT_TRUE(applier_->applied.empty());
+  EXPECT_TRUE(session_->RequirePasswordChange);
   As("admin");
   EXPECT_EQ(Put(Body(kNew, kCurrent))->ResponseStatus(), 200);
+  EXPECT_TRUE(StoredIs(kAdminKey, kNew)) << Stored(kAdminKey);
+  EXPECT_EQ(Stored(kMonitorKey), "<absent>") << "the blocked account is left alone";
+  EXPECT_EQ(applier_->applied, std::vector<std::string>{"local"});
+}
+
+// The chain is built once for the test, so a password or hash kept from an earlier request would
+// show in the later ones.
+TEST_F(ResetHook, TheCurrentPasswordIsTheOneAtTheTimeOfTheRequest) {
+  As("admin");
+  // The server still has the hash of kCurrent, so kNew is not the current password yet.
+  auto early = Put(Body(kNext, kNew));
+  EXPECT_EQ(early->ResponseStatus(), 403);
+  EXPECT_THAT(early->Body(), ::testing::HasSubstr("Wrong current password"));
+  EXPECT_TRUE(seen_.empty());
+  auto hash = libc::Sha512Crypt(kNew);
+  ASSERT_TRUE(hash);
+  hash_ = *hash;
+  // The same request now reaches the handler. Its failure shows which password the sensor gets
+  // back: the current one of this request, not the one the fixture began with.
+  serverStatus_ = 500;
+  EXPECT_EQ(Put(Body(kNext, kNew))->ResponseStatus(), 500);
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(StoredIs(kAdminKey, kNew)) << Stored(kAdminKey);
+  auto late = Put(Body(kNext, kCurrent));
+  EXPECT_EQ(late->ResponseStatus(), 403);
+  EXPECT_THAT(late->Body(), ::testing::HasSubstr("Wrong current password"));
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(StoredIs(kAdminKey, kNew)) << Stored(kAdminKey);
+  serverStatus_ = 200;
+  EXPECT_EQ(Put(Body(kNext, kNew))->ResponseStatus(), 200);
+  EXPECT_TRUE(StoredIs(kAdminKey, kNext)) << Stored(kAdminKey);
+}
+
+TEST_F(ResetHook, ABodyOfExactlyTheLimitIsTakenWhole) {
+  As("admin");
+  // The spaces go in front of the closing brace, which stays the last byte: a cut of a single byte
+  // takes the brace and leaves no valid JSON.
+  auto filled = [](size_t size) {
+    std::string body = Body(kNew, kCurrent);
+    body.insert(body.size() - 1, size - body.size(), ' ');
+    return body;
+  };
+  auto over = Put(filled(kMaxBody + 1));
+  EXPECT_EQ(over->ResponseStatus(), 400);
+  EXPECT_THAT(over->Body(), ::testing::HasSubstr("Invalid data sent to server"));
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(Stored(kAdminKey), "<absent>");
+  const std::string whole = filled(kMaxBody);
+  auto c = Put(whole);
+  EXPECT_EQ(c->ResponseStatus(), 200) << c->Body();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0], whole);
+  EXPECT_TRUE(StoredIs(kAdminKey, kNew)) << Stored(kAdminKey);
 }
 
 TEST_F(ResetHook, RefusalsLeaveTheServersPasswordAlone) {
@@ -263,17 +345,25 @@
       {"other account", "operator", Body(kNew, kCurrent), 400, "Invalid username"},
       {"no new password", "admin", Body("", kCurrent), 400, "No password specified."},
       {"the current one again", "admin", Body(kCurrent, kCurrent), 400, "Cannot reuse password for password reset."},
+      {"no new password for monitor", "monitor", Body("", kCurrent), 400, "No password specified."},
+      {"the current one again for monitor", "monitor", Body(kCurrent, kCurrent), 400,
+       "Cannot reuse password for password reset."},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     As(k.user);
     auto c = Put(k.body);
-    EXPECT_EQ(c->ResponseStatus(), k.status) << k.name << ": " << c->Body();
-    EXPECT_THAT(c->Body(), ::testing::HasSubstr(k.text)) << k.name;
-  }
-  // The cases share one fixture, so this check and the next cover all seven at once: a single call
-  // or stored value from any of them would show.
-  EXPECT_TRUE(seen_.empty()) << "no refusal reaches the server's handler";
-  EXPECT_EQ(Stored(kAdminKey), "<absent>");
+    EXPECT_EQ(c->ResponseStatus(), k.status) << c->Body();
+    EXPECT_THAT(c->Body(), ::testing::HasSubstr(k.text));
+    EXPECT_TRUE(seen_.empty()) << "no refusal reaches the server's handler";
+    EXPECT_TRUE(applier_->applied.empty());
+    EXPECT_EQ(Stored(kAdminKey), "<absent>");
+    EXPECT_EQ(Stored(kMonitorKey), "<absent>");
+    EXPECT_TRUE(session_->RequirePasswordChange);
+    // The cases share one fixture: without this, a call made by one case would fail all after it.
+    seen_.clear();
+    applier_->applied.clear();
+  }
 
   // The same request succeeds while the sensor is linked. With the sensor away it must fail before
   // the handler runs, or the server would change a password that the sensor cannot take.
